The test named for the sink starting empty on an unreadable stored queue starts no sink; it only covers reading the stored text. Cover a real run that finds such a queue: it should begin empty, store its own event, and leave the unreadable text intact in the backup.

The test AnUnreadableStoredQueueIsKeptAsideAndTheSinkStartsEmpty promises something about the sink, yet it opens with a bare TempSettingsStore, and its comment speaks only of reading the text and copying it to the backup key. No GameAnalyticsHandler runs there. The riskier moment comes later, when a running handler writes its own queue under the key that held the unreadable text. If the copy were missing or not saved by then, the player's old events would be gone for good.

SinkWorld cannot express this today, because its constructor takes only ready and online and calls Launch at once, so a test has no chance to put text in the store before the handler starts. I give the constructor a third argument, storedQueue, written and saved just before Launch. The alternative is to change the store after construction and then relaunch, but that runs a first handler for no purpose and ties the result to what that handler does on its way out. The default is an empty string, which writes nothing, so SinkWorld() and SinkWorld(true, false) start on the same untouched store as before.

With SinkWorld(false, false, "{\"events\":7}") the store holds that text when the handler starts. The handler probably reads its queue on waking, but the expectation of a QueuedCount of 0 does not depend on exactly when it does. Raising "a" while offline and running one frame should then leave exactly {"a"} as the stored names. Stored reopens the store without saving, so the backup text read after it comes from the file rather than from memory. It must still be {"events":7}; a lost copy would read as an empty string.

The existing test stays useful as the narrow check of Preferences::OfflineEvents, so I keep its body and rename it to say that the queue reads empty. The old name moves to the test that really starts a sink. Both use the same malformed value, valid JSON with a number where the list belongs, so a failure in only the new one points at the handler rather than at the parsing.

@@ -31,11 +31,16 @@
 public:
     // The flags and listeners are static and outlive a world, so they are wiped first. The flags
     // are set before Launch so that the handler starts under the conditions the test asked for.
-    explicit SinkWorld(bool ready = false, bool online = false) {
+    explicit SinkWorld(bool ready = false, bool online = false, const std::string& storedQueue = "") {
         GameConstants::Reset();
         GameEvents::Clear();
         GameConstants::isFirebaseInitialized = ready;
         GameConstants::IsInternetConnected = online;
+        // The raw text an earlier run left as its queue, saved so that the handler finds it.
+        if (!storedQueue.empty()) {
+            store.Store().SetString(std::string(Preferences::OFFLINE_EVENTS_COLLECTION), storedQueue);
+            store.Store().Save();
+        }
         Launch();
     }
     ~SinkWorld() {
@@ -299,6 +304,16 @@
 }
 
 TEST(SinkStoredForm, AnUnreadableStoredQueueIsKeptAsideAndTheSinkStartsEmpty) {
+    SinkWorld world(false, false, "{\"events\":7}");
+    EXPECT_EQ(GameAnalyticsHandler::Instance()->QueuedCount(), 0u);
+    // The run's own queue takes the place of the unreadable one; the copy must outlive that write.
+    world.Raise("a");
+    world.Frames(1);
+    EXPECT_EQ(world.Stored(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(world.store.Store().GetString("OFFLINE_EVENTS_COLLECTION_BACKUP"), "{\"events\":7}");
+}
+
+TEST(SinkStoredForm, AnUnreadableStoredQueueIsKeptAsideAndReadsEmpty) {
     TempSettingsStore store;
     // This is valid JSON of the wrong shape, a number where the list of events belongs. Reading it
     // must give an empty queue and copy the text unchanged to the backup key.
